The stock tests barely cover numbers stored as reals. One check reads a whole-valued Size. The only fractional value is a Modulus of 2.5 in a form whose Type is text, so it would be dropped whether or not fractions are refused. Building such a form also means filling a dictionary by hand. I want the form tables to accept real values. For each number field, the tests should pin that a whole-valued real is read, and that a fraction or a real too large for 32 bits counts as missing. Otherwise a rounded or truncated value could slip through unnoticed.

The test forms are built from `Entry` tables, and `Value` can hold a 32-bit integer, a string or a bool. Nothing in it stands for a real, so `{"Size", 4.0}` does not compile as an entry: no alternative takes a double without narrowing. The one positive check on a real therefore creates a `cf::MutableDictionary` by hand, sets Size to 4.0 and reads it back. That is awkward enough that nobody extends it to other fields.

The refusing side is weaker than it looks. The form of unusable values stores the text "12" under Type and the real 2.5 under Modulus. A modulus is kept only for types 4 and 6, and text gives no type at all, so Modulus ends up unset regardless of how 2.5 is handled. If reading started to round 2.5 to 2, that form would still produce an unset modulus. The entry does no harm where it is, but it needs a comment saying that it proves nothing about fractions.

I add `double` as an alternative of `Value` and give `Form` a branch that calls `cf::Number::CreateReal`. The existing comment in `Form` already warns that a new alternative needs its own branch ahead of the last else, because that else assumes a bool. Without the branch, `std::get<bool>` would throw for a real. The existing integer entries keep selecting `std::int32_t`, which matches them exactly, and `true` still selects bool. I could have written a separate helper just for reals, but then a form mixing a real with the integer it depends on would need two ways of building one dictionary.

With that in place, one table can cover all thirteen number fields. Each row holds the key, the getter and whatever else the form must contain before the field is read. Width and Length need Size 75, Modulus needs Type 4, and kCoatingType needs SidesCoated. Making these prerequisites explicit is the point of the table, because leaving one out is exactly what makes the present Modulus entry ineffective.

Each row tries three values. For 12.0 the getter must return 12. For 12.5 the entry must be refused, as a conversion that loses the fraction is not exact. The third value is 4294967308.0, which is 2^32 + 12. I choose it because cutting it down to 32 bits gives 12, a believable number, so a truncating reader would return a plausible result instead of an obvious zero. The header for dictionary access says that a value which does not fit 32 bits counts as absent, and that is the behaviour I pin.

For the refused values I compare the whole stock with one read from the prerequisites alone, instead of checking the getter against a constant. This states the rule directly: a refused entry is the same as a missing one. It also handles the coating type, whose default is 1 and not `kUnsetValue`, without an extra column, and it would catch a refused entry that disturbs some other field. As an example, Type 4 with Modulus 12.5 must equal the stock read from Type 4 alone, while Type 4 with Modulus 12.0 gives a modulus of 12.

The reading conditions deserve their own check, since there the real is the value that decides whether another field counts. Size 75.0 with Width 21000 must give a width of 21000, and Type 4.0 with Modulus 5 must give 5, just as the integers 75 and 4 do. I leave out a width beside a refused Size. The checks around these lines do not settle what happens to a dimension when the size is unset, and I would have to confirm that first.

The old Size check stays with the same value and the same expectation, only written through `Form`, and the empty-form check beside it is kept. Nothing outside the tests changes. I expect the new checks to hold as things stand, because `getValue` is documented to store a number only when the conversion loses nothing, and a field whose entry cannot be used is documented to keep its default.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using Value = std::variant<std::int32_t, std::string, bool>;
+using Value = std::variant<std::int32_t, double, std::string, bool>;
 struct Entry {
   std::string key;
   // The held type decides the Core Foundation type in the form. String values are spelled
@@ -23,10 +23,12 @@
 cf::Ref<cf::MutableDictionary> Form(const std::vector<Entry>& entries) {
   auto form = cf::MutableDictionary::Create();
   for (const auto& [key, value] : entries) {
-    // Integers are tried first, then strings, and whatever remains must be the bool, so a new
-    // alternative in Value needs its own branch ahead of the last else.
+    // Integers are tried first, then reals, then strings, and whatever remains must be the bool,
+    // so a new alternative in Value needs its own branch ahead of the last else.
     if (auto* n = std::get_if<std::int32_t>(&value))
       form->set(key, cf::Number::CreateInteger(*n, cf::kCFNumberSInt32Type).get());
+    else if (auto* d = std::get_if<double>(&value))
+      form->set(key, cf::Number::CreateReal(*d).get());
     else if (auto* s = std::get_if<std::string>(&value))
       form->set(key, cf::String::Create(*s).get());
     else
@@ -176,6 +178,9 @@
     EXPECT_EQ(Stock(Form({{"Type", type}, {"Modulus", 5}}).get()).modulus(), 5) << type;
   for (std::int32_t type : {1, 24, 33})
     EXPECT_EQ(Stock(Form({{"Type", type}, {"Modulus", 5}}).get()).modulus(), kUnsetValue) << type;
+  // A whole-valued real meets either condition just as the integer does.
+  EXPECT_EQ(Stock(Form({{"Size", 75.0}, {"Width", 21000}}).get()).width(), 21000);
+  EXPECT_EQ(Stock(Form({{"Type", 4.0}, {"Modulus", 5}}).get()).modulus(), 5);
   // The type condition applies to reading alone. Type 24 with modulus 5 writes Modulus 5, yet
   // reading that same form gives an unset modulus.
   Stock tab24;
@@ -198,6 +203,8 @@
   for (const char* key :
        {"Size", "Type", "Color", "Weight", "Punched", "SidesCoated", "Finish", "kGrain", "Source"})
     wrong->set(key, cf::String::Create("12").get());
+  // Without a usable Type the modulus is dropped whatever it holds, so this entry says nothing
+  // about fractions; the test of reals below tries one beside a type that keeps it.
   wrong->set("Modulus", cf::Number::CreateReal(2.5).get());
   // Replaces the text stored for Punched above. 2^40 does not fit in 32 bits, and cutting it down
   // would give 0, so the value has to be refused rather than truncated.
@@ -226,12 +233,44 @@
     // constructor's Color 1.
     EXPECT_EQ(s.asTicket()->count(), 0);
   }
-  // A whole-valued real is a number like any other.
   EXPECT_EQ(Stock(Form({}).get()).size(), kUnsetValue);
-  auto real = cf::MutableDictionary::Create();
-  // 4.0 converts to an integer without loss and is accepted.
-  real->set("Size", cf::Number::CreateReal(4.0).get());
-  EXPECT_EQ(Stock(real.get()).size(), 4);
+  // A whole-valued real is a number like any other: 4.0 converts without loss and is accepted.
+  EXPECT_EQ(Stock(Form({{"Size", 4.0}}).get()).size(), 4);
+}
+
+TEST(StockTicket, RealsCountOnlyWhenTheyConvertWithoutLoss) {
+  struct Case {
+    const char* key;
+    std::int32_t (Stock::*getter)() const;
+    // What the form must also hold for the field to be read at all.
+    std::vector<Entry> needed;
+  } cases[] = {
+      {"Size", &Stock::size, {}},
+      {"Width", &Stock::width, {{"Size", 75}}},
+      {"Length", &Stock::length, {{"Size", 75}}},
+      {"Type", &Stock::type, {}},
+      {"Modulus", &Stock::modulus, {{"Type", 4}}},
+      {"Color", &Stock::color, {}},
+      {"Weight", &Stock::weight, {}},
+      {"Punched", &Stock::punched, {}},
+      {"SidesCoated", &Stock::sidesCoated, {}},
+      {"kCoatingType", &Stock::coatingType, {{"SidesCoated", 2}}},
+      {"Finish", &Stock::finish, {}},
+      {"kGrain", &Stock::grain, {}},
+      {"Source", &Stock::source, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto entries = c.needed;
+    entries.push_back({c.key, 12.0});
+    EXPECT_EQ((Stock(Form(entries).get()).*c.getter)(), 12);
+    // A refused entry gives the same stock as a missing one. The second value is 2^32 + 12, which
+    // would pass for 12 if it were cut down to 32 bits.
+    for (double refused : {12.5, 4294967308.0}) {
+      entries.back().value = refused;
+      EXPECT_TRUE(Stock(Form(entries).get()) == Stock(Form(c.needed).get())) << refused;
+    }
+  }
 }
 
 TEST(StockRecord, SizeWidthAndLengthAreCoupled) {
